Several checks in the launcher and 3DS run tests do not prove what they claim. The launcher test says an edited source file is restored, yet it never edits the source, and it never looks at what the first write left on disk. The class file header is only partly checked. The run test accepts any mod in the new console, even one with the wrong contents or one carried over from the default console. Make these tests fail when the launcher files or the kept mod are wrong, so that a real regression cannot pass.

The clearest fault is in the restore step of the launcher test. The comment says that a second `prepare_launcher` call restores an edited class file and brings the source back to `launcher_source`. The code overwrites only `Launch3ds.class` with "edited by hand" and then compares both files. `Launch3ds.java` still holds whatever the first call wrote, so its comparison cannot show a restoration. If `prepare_launcher` wrote the source only when it was missing, the test would pass, although the behaviour described in the comment would be broken.

The first call has a similar gap. After it, the test checks only the returned path, `Randomizer/launcher`, and the contents are read only after the second call. If the first call left a truncated class file, the "edited by hand" text would cover that up and the second call would repair it. I therefore want both files compared right after the first call, before anything is overwritten.

For the restoration I keep the existing case, where the class file alone is edited, and add a second one where both files are edited. Replacing the first case with the second would lose something: a launcher that compared only the source would repair everything when both files are edited, but would miss an edited class file on its own. The two cases run in one loop with a `SCOPED_TRACE`, so a failure says which case it belongs to. I do not add a case where only the source is edited. The header says the launcher is written "unless it is there unchanged", and it still has to be checked whether an edited source alone counts as a change, since Java runs the class file and not the source.

The repeated call also deserves its own checks. The present `ASSERT_TRUE(rnd::prepare_launcher(fvx))` discards the result, so a failure would not print the error string that the `Result` carries, and the returned folder is never compared. Keeping the result in a local lets me print the error in the same way as for the first call, and require the same folder again.

The class header check is loose for the same kind of reason. It compares byte 0 with 0xCA, byte 3 with 0xBE and byte 7 with 61. A header beginning CA 00 00 BE passes today although the magic is wrong, and so does one whose bytes 6 and 7 are 1 and 61, which is major version 317. With all four magic bytes compared and the major version computed as `(cls[6] << 8) | cls[7]`, the first header fails on bytes 1 and 2, and the second gives 317 instead of 61. A valid Java 17 class file has 0xFE, 0xBA and a zero high byte there, so the stored class should satisfy this. The comment above the test describes the old, partial check and has to change too.

In `KeepingARun`, the only check on the mod is `emu_3ds::has_mod(console)`, which answers yes or no. The test writes "changed" into `romfs/a.bin`, but never reads it back from the run's console. If the file arrived empty or with other text, `has_mod` would probably still be true. The default console is an empty folder as well, so the test cannot notice if the run picks up mods from there. The declaration of `new_console` promises a console without the saves or mods of the one it is made from, and `keep_3ds_run` is described as making a new console that holds the mod, so both points can be pinned down.

I give the default console a mod file of its own, `old.bin` with the text "old", placed in `old/romfs` under `mods_dir(default_console)`. Writing it there avoids relying on `add_mod` for the setup. After the run is kept, the run's console must have `a.bin` with "changed" and no `old.bin`, while the default console must still have `old.bin` with "old" and no `a.bin`. If the default console's mods were copied along, the present test would pass because `has_mod` is true, whereas the new one fails on the count of `old.bin`.

To read the mods I need a small helper that walks `mods_dir` and maps each file name to its contents. I key it by file name and not by full path, because the folder layout that `add_mod` uses below `mods_dir` is the program's own choice and this test should not fix it. File names are enough here, since the two mods use different ones. The walk takes a `std::error_code`, so a console without a mods folder gives an empty map, and the test then reports a missing file as a plain mismatch instead of an exception.

I leave the other checks on the kept run alone, including the one that no `.console.part` folder remains. The new expectations rest on what the headers and the existing comments promise, so they should hold for the program as it stands, and no program code has to change. The only other addition is the standard headers for the map, the strings and the error code.

@@ -4,6 +4,9 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -15,29 +18,42 @@
 using namespace randomizer_test;
 using kivrel_test::TempDir;
 
-// launcher_class is a Java class file. Bytes 0 and 3 are the ends of the 0xCAFEBABE magic, and
-// byte 7 is the low byte of the major version.
+// launcher_class is a Java class file. Bytes 0 to 3 are the 0xCAFEBABE magic, and bytes 6 and 7
+// are the major version, high byte first.
 TEST(RandomizerLauncher, WrittenRestoredAndRunAgainstFvxStubs) {
     TempDir t;
     auto cls = rnd::launcher_class();
     ASSERT_GE(cls.size(), 8u);
     EXPECT_EQ(cls[0], 0xCA);
+    EXPECT_EQ(cls[1], 0xFE);
+    EXPECT_EQ(cls[2], 0xBA);
     EXPECT_EQ(cls[3], 0xBE);
-    EXPECT_EQ(cls[7], 61);  // Java 17 class files run on FVX's Java 21 too
+    EXPECT_EQ((cls[6] << 8) | cls[7], 61);  // Java 17 class files run on FVX's Java 21 too
     std::string source(rnd::launcher_source().begin(), rnd::launcher_source().end());
     EXPECT_EQ(source.rfind("// SPDX-License-Identifier: GPL-3.0-or-later\n", 0), 0u);
 
     fs::path fvx = t / "Randomizer/upr-fvx-1.6.2";
     // prepare_launcher writes into a "launcher" folder beside the FVX folder, which need not exist
-    // yet. A second call restores an edited class file to launcher_class's bytes and the source to
-    // launcher_source.
+    // yet. The first call writes launcher_class and launcher_source. A later call restores the
+    // class file after it alone was edited, and both files after both were.
     auto folder = rnd::prepare_launcher(fvx);
     ASSERT_TRUE(folder) << folder.error();
     EXPECT_EQ(*folder, t / "Randomizer/launcher");
-    write_file(*folder / "Launch3ds.class", "edited by hand");
-    ASSERT_TRUE(rnd::prepare_launcher(fvx));
-    EXPECT_EQ(read_file(*folder / "Launch3ds.class"), std::string(cls.begin(), cls.end()));
-    EXPECT_EQ(read_file(*folder / "Launch3ds.java"), source);
+    const fs::path class_file = *folder / "Launch3ds.class";
+    const fs::path source_file = *folder / "Launch3ds.java";
+    const std::string class_bytes(cls.begin(), cls.end());
+    EXPECT_EQ(read_file(class_file), class_bytes);
+    EXPECT_EQ(read_file(source_file), source);
+    for (bool source_too : {false, true}) {
+        SCOPED_TRACE(source_too ? "class and source edited" : "class edited");
+        write_file(class_file, "edited by hand");
+        if (source_too) write_file(source_file, "edited by hand");
+        auto again = rnd::prepare_launcher(fvx);
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(*again, *folder);
+        EXPECT_EQ(read_file(class_file), class_bytes);
+        EXPECT_EQ(read_file(source_file), source);
+    }
 
     // Stubs of FVX's command line: the status tells whether extra memory was set before invoke.
     write_file(t / "stubs/com/uprfvx/romio/romio/RomOpener.java",
@@ -67,10 +83,21 @@
     EXPECT_EQ(read_file(t / "out.txt"), "-i|a b|-d\n");
 }
 
+// The contents of the files in a console's mods folder, by file name; empty without that folder.
+static std::map<std::string, std::string> mod_files(const fs::path& console) {
+    std::map<std::string, std::string> files;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(emu_3ds::mods_dir(console), ec))
+        if (entry.is_regular_file()) files[entry.path().filename().string()] = read_file(entry.path());
+    return files;
+}
+
 TEST(RandomizerThreeDs, KeepingARun) {
     TempDir t;
     fs::path default_console = t / "3DS";
     fs::create_directories(default_console);
+    // A mod of the default console's own, which the run must not take over.
+    write_file(emu_3ds::mods_dir(default_console) / "old/romfs/old.bin", "old");
     write_file(t / "title.cxi", "title");
     write_file(t / "mod/romfs/a.bin", "changed");
     fs::path image = t / "Hacks/X (Random 123456).cxi";
@@ -81,6 +108,14 @@
     auto kept = rnd::keep_3ds_run(t / "title.cxi", image, console, default_console, t / "mod");
     ASSERT_TRUE(kept) << kept.error().message();
     EXPECT_TRUE(emu_3ds::has_mod(console));
+    // The run's console holds the given mod's file unchanged and not the default console's, and
+    // the default console keeps its own without gaining the run's.
+    auto run_mods = mod_files(console);
+    EXPECT_EQ(run_mods["a.bin"], "changed");
+    EXPECT_EQ(run_mods.count("old.bin"), 0u);
+    auto default_mods = mod_files(default_console);
+    EXPECT_EQ(default_mods["old.bin"], "old");
+    EXPECT_EQ(default_mods.count("a.bin"), 0u);
     EXPECT_EQ(read_file(image), "title");
     EXPECT_FALSE(fs::exists(t / "Hacks/X (Random 123456).console.part"));
 }
